The font choice tests repeat the same long calls, so the one argument that matters in a check is hard to find. The steady-choice test keeps spelling out the key and the formats-only argument. The right-to-left test mixes a short and a long form of the same call, and does not say which language or charset a failing check belongs to. Several tests also index the record list by hand to reach the run's own font. Let these tests state just what varies, with every present check and expected value kept, so that they are easier to review and extend.

The fixture has one shortcut, `Choose(char16_t ch)`, which calls `list.Choose(attrs, ch, false, 0)`. It serves a check that varies the character or `attrs`. Once a check varies the formats-only argument or the charset of the last run, it has to go back to the full call on `list`. Noting a choice, asking whether it is steady and reaching a font record have no shortcut at all, so those expressions are written out wherever they are needed.

The steady-choice test suffers most. It notes a key three times through `list.NoteAsciiChoice(list.AsciiKeyOf(..., false))` and calls `list.AsciiChoiceSteady` ten times. Nine of those ten calls pass `false` and one passes `true`. That one `true` is the whole point of its check, because it shows that the formats-only input is part of the key, yet it looks almost the same as its neighbours. I want the common case to be silent and the exception to stand out.

The right-to-left test has a similar problem in another form. It holds six checks for the digit `u'1'`. The first three set `attrs.languages[2]` and use the fixture's `Choose`. The last three use `kLanguageNone` and call `list.Choose` directly, because they vary the other two arguments. All six ask one question, namely which effective charset comes out for a language, a formats-only setting and a last-run charset. That is a table, and writing it as one puts the inputs beside the expected value.

For the calls, I give the fixture's `Choose` two defaulted parameters, `formatsOnly = false` and `lastRunCharset = 0`. The existing calls with one argument then mean exactly what they mean now, and the right-to-left test no longer has to bypass the fixture. A second function with a different name would also work, but it would leave two names for one operation, and a reader would have to check how they differ.

`Steady` gets the same treatment: it takes the attributes and a formats-only argument that defaults to `false`. `NoteChoice` takes only the attributes, since all three places that note a key pass `false`. I pass the attribute set explicitly to both instead of always using the fixture's `attrs`. The test deliberately asks about `other`, `changed` and `box` as well, and which set is meant is the thing that varies there.

`NoteChoice` must build its key at the moment it is called. `AsciiKeyOf` includes the revision of the list, and adding the font `u"Added"` changes that revision. The test relies on this: after the font is added the choice is no longer steady for `attrs`, and noting it again makes it steady. If the fixture kept a key prepared earlier, the second note would store an old revision and the following `EXPECT_TRUE` would fail. So the helper holds no state and simply nests the two calls as the test does today.

The check-box case shows that the key's content survives the move. `box` carries `kRunCheckBoxRequest`, which is 0x100000, so the key made from it has that bit set and `NoteAsciiChoice` forgets the steady choice. At present the test writes the nested call with `box`, and afterwards `AsciiRepeatKeepsChoice()` is false and both `attrs` and `box` are not steady. With `NoteChoice(box)` the same key reaches the same function, so those three results are the same. I keep `list.AsciiRepeatKeepsChoice()` as a direct call because it takes no arguments and a wrapper would save nothing.

For the right-to-left table, take the language 0x040D. The present lines store it in `attrs.languages[2]`, call `Choose(u'1')` and expect `kCharsetHebrew`, which is 177. The row for it holds 0x040D, `false`, 0 and `kCharsetHebrew`, so the loop stores the same language and passes the same arguments to `list.Choose`. With `kLanguageNone`, a last-run charset of `kCharsetHebrew` again expects 177, while 0 expects `kCharsetArabic`, which is 178. With formats only set and a last-run charset of 0, the expected value is `kCharsetAnsi`, which is 0.

The order of the rows follows the order of the present checks, and the loop sets the language before each choice. The run's right-to-left flag is still set once, before the table. Nothing stores a result in `list.choice` between the rows, neither now nor in the loop, so no row depends on the outcome of an earlier one. Because every row runs through a single `EXPECT_EQ`, the line number alone would no longer identify the failing case. A `SCOPED_TRACE` with the row's name makes up for that, and it also tells the reader which language was in force, as the loop over `changes` already does for its own cases.

The third repetition is `list.Records()[attrs.fonts.fonts[...]]`, which the font-charset, signature and Mac tests use to alter the record behind one slot. `RecordOf(slot)` returns the same reference and leaves the slot as the visible part. It is deliberately not a const accessor. The non-const `Records()` counts as a change of the list, and these tests do change the record, so they should keep going through it. I note that side effect in a comment, because someone could otherwise call the helper in the steady-choice test and wonder why the choice stops being steady.

In the signature test the reference is kept in `r` while two fields are set and choices are made. Since `RecordOf` returns `FontRecord&` and not a copy, the writes still reach the list. Returning by value would not compile in the single-assignment tests, because the charset of a temporary record cannot be assigned to, so the reference return is essential.

I add no new test, because the behaviour under test does not change and the present checks already pin it down. What has to hold is that each assertion in these tests keeps its expected value and its inputs. The helpers are members of the test fixture and rely only on functions that the tests call already, so nothing outside these tests is affected.

@@ -36,7 +36,20 @@
         attrs.fonts.fonts = {list.FontIndexByName(u"Ascii"), list.FontIndexByName(u"EastAsia"),
                              list.FontIndexByName(u"HAnsi"), list.FontIndexByName(u"Cs")};
     }
-    FontChoice Choose(char16_t ch) { return list.Choose(attrs, ch, false, 0); }
+    // The choice for one character under attrs; by default one that records runs, with 0 as the
+    // charset of the last run.
+    FontChoice Choose(char16_t ch, bool formatsOnly = false, uint8_t lastRunCharset = 0) {
+        return list.Choose(attrs, ch, formatsOnly, lastRunCharset);
+    }
+    // Notes list.choice as made under `a`, with the records as they are at the call.
+    void NoteChoice(const CharAttrSet& a) { list.NoteAsciiChoice(list.AsciiKeyOf(a, false)); }
+    // True when a choice for a character below 0x80 under `a` would keep list.choice.
+    bool Steady(const CharAttrSet& a, bool formatsOnly = false) const {
+        return list.AsciiChoiceSteady(a, formatsOnly);
+    }
+    // The record of the run's font in `slot`, to be changed. The list counts each call as a change
+    // of its records, so a noted choice is no longer steady after it.
+    FontRecord& RecordOf(FontSlot slot) { return list.Records()[attrs.fonts.fonts[slot]]; }
 
     // Declared before list, so the fake fonts are in place when list is built and outlive it.
     mwtest::ScopedFakeFonts fonts;
@@ -120,15 +133,15 @@
 
 TEST_F(FontChoiceTest, SteadyChoiceBelow0x80HoldsUntilAnInputChanges) {
     Take(list, Choose(u'a'));
-    list.NoteAsciiChoice(list.AsciiKeyOf(attrs, false));
-    EXPECT_TRUE(list.AsciiChoiceSteady(attrs, false));
+    NoteChoice(attrs);
+    EXPECT_TRUE(Steady(attrs));
     // What the choice for such a character does not read changes nothing.
     CharAttrSet other = attrs;
     other.size = 40;
     other.flags |= kRunBold;
     other.fonts.fonts[kFontEastAsia] = other.fonts.fonts[kFontAscii];
     other.languages[1] = 2052;
-    EXPECT_TRUE(list.AsciiChoiceSteady(other, false));
+    EXPECT_TRUE(Steady(other));
 
     struct Change {
         const char* name;
@@ -151,33 +164,33 @@
         // the steady state.
         CharAttrSet changed = attrs;
         change.apply(changed);
-        EXPECT_FALSE(list.AsciiChoiceSteady(changed, false));
-    }
-    EXPECT_FALSE(list.AsciiChoiceSteady(attrs, true));
+        EXPECT_FALSE(Steady(changed));
+    }
+    EXPECT_FALSE(Steady(attrs, true));
 
     // A choice made elsewhere, a record added, a choice not noted as steady.
     const FontChoice kept = list.choice;
     list.choice = FontChoice{};
-    EXPECT_FALSE(list.AsciiChoiceSteady(attrs, false));
+    EXPECT_FALSE(Steady(attrs));
     // Putting the old choice back is enough to be steady again, so what counts is the content of
     // list.choice, not that it was written.
     list.choice = kept;
-    EXPECT_TRUE(list.AsciiChoiceSteady(attrs, false));
+    EXPECT_TRUE(Steady(attrs));
     // A new record ends the steady state though the run is unchanged; noting the key again
     // restores it.
     list.FontIndexByName(u"Added");
-    EXPECT_FALSE(list.AsciiChoiceSteady(attrs, false));
-    list.NoteAsciiChoice(list.AsciiKeyOf(attrs, false));
-    EXPECT_TRUE(list.AsciiChoiceSteady(attrs, false));
+    EXPECT_FALSE(Steady(attrs));
+    NoteChoice(attrs);
+    EXPECT_TRUE(Steady(attrs));
     EXPECT_TRUE(list.AsciiRepeatKeepsChoice());
     // A choice that consumed a check-box request is not repeated, and callers
     // that leave repeats out are told so.
     CharAttrSet box = attrs;
     box.flags |= kRunCheckBoxRequest;
-    list.NoteAsciiChoice(list.AsciiKeyOf(box, false));
+    NoteChoice(box);
     EXPECT_FALSE(list.AsciiRepeatKeepsChoice());
-    EXPECT_FALSE(list.AsciiChoiceSteady(attrs, false));
-    EXPECT_FALSE(list.AsciiChoiceSteady(box, false));
+    EXPECT_FALSE(Steady(attrs));
+    EXPECT_FALSE(Steady(box));
 }
 
 TEST_F(FontChoiceTest, SlotsWithoutHint) {
@@ -227,23 +240,33 @@
 
 TEST_F(FontChoiceTest, RtlRunDecidesFromTheLanguage) {
     attrs.flags |= kRunRtl;
-    // Language slot 2 decides in a right-to-left run, even for a digit.
-    attrs.languages[2] = 0x040D;  // Hebrew
-    EXPECT_EQ(Choose(u'1').effectiveCharset, kCharsetHebrew);
-    attrs.languages[2] = 0x0401;  // Arabic
-    EXPECT_EQ(Choose(u'1').effectiveCharset, kCharsetArabic);
-    attrs.languages[2] = 0x0420;  // Urdu
-    EXPECT_EQ(Choose(u'1').effectiveCharset, kCharsetArabic);
-    attrs.languages[2] = kLanguageNone;
-    // Without a language the last argument decides: Hebrew gives Hebrew and 0 gives Arabic. With
-    // formats only set, the result is ANSI.
-    EXPECT_EQ(list.Choose(attrs, u'1', false, kCharsetHebrew).effectiveCharset, kCharsetHebrew);
-    EXPECT_EQ(list.Choose(attrs, u'1', false, 0).effectiveCharset, kCharsetArabic);
-    EXPECT_EQ(list.Choose(attrs, u'1', true, 0).effectiveCharset, kCharsetAnsi);
+    struct Case {
+        const char* name;
+        uint32_t language;  // in language slot 2
+        bool formatsOnly;
+        uint8_t lastRunCharset;
+        uint8_t expected;
+    };
+    // Language slot 2 decides in a right-to-left run, even for a digit. Without a language the
+    // charset of the last run decides: Hebrew gives Hebrew and 0 gives Arabic. With formats only
+    // set, the result is ANSI.
+    const Case cases[] = {
+        {"Hebrew", 0x040D, false, 0, kCharsetHebrew},
+        {"Arabic", 0x0401, false, 0, kCharsetArabic},
+        {"Urdu", 0x0420, false, 0, kCharsetArabic},
+        {"no language after Hebrew", kLanguageNone, false, kCharsetHebrew, kCharsetHebrew},
+        {"no language", kLanguageNone, false, 0, kCharsetArabic},
+        {"no language, formats only", kLanguageNone, true, 0, kCharsetAnsi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        attrs.languages[2] = c.language;
+        EXPECT_EQ(Choose(u'1', c.formatsOnly, c.lastRunCharset).effectiveCharset, c.expected);
+    }
 }
 
 TEST_F(FontChoiceTest, FontCharsetGivesItsCodePage) {
-    list.Records()[attrs.fonts.fonts[kFontAscii]].charset = 204;
+    RecordOf(kFontAscii).charset = 204;
     const FontChoice c = Choose(u'A');
     EXPECT_EQ(c.effectiveCharset, 204);
     EXPECT_EQ(c.codePage, 1251u);
@@ -252,7 +275,7 @@
 }
 
 TEST_F(FontChoiceTest, SignatureRefinesTheCharsetOfANonLatinCharacter) {
-    FontRecord& r = list.Records()[attrs.fonts.fonts[kFontHAnsi]];
+    FontRecord& r = RecordOf(kFontHAnsi);
     // The signature narrows the choice. U+00E9 has the mask 0x1D3, which shares bit 0 alone with
     // 0x5, so charset 0 remains; the Cyrillic letter lands on bit 2, charset 204.
     r.signatureValid = 1;
@@ -291,7 +314,7 @@
 }
 
 TEST_F(FontChoiceTest, MacCharsetUsesTheMacCodePage) {
-    list.Records()[attrs.fonts.fonts[kFontAscii]].charset = kCharsetMac;
+    RecordOf(kFontAscii).charset = kCharsetMac;
     EXPECT_EQ(Choose(u'A').codePage, 10000u);
 }
 
